In the in-memory user defaults, how a value reads back depends on its kind, but the code does not state that rule for each kind in full. Some kinds could be picked up through an implicit conversion, the bytes read ignores whatever it does not recognise, and the setters leave the kind to be deduced. If the set of kinds grows, a value could then be misread without any warning, and tests would trust the wrong answer. Every kind should be handled explicitly on both reads and writes, and an unhandled kind should fail the build. Current results must stay the same.

The map holds a `Value`, which is a variant of `double`, `bool`, `std::string` and `Bytes`. Two places turn such a value into an answer. `textOf` visits it with a set of lambdas joined by `Overloaded`, while `data` asks `std::get_if<Bytes>` and returns nothing for anything else. Both are correct for the four kinds that exist today. What concerns me is how little they would say if a fifth kind arrived, or if one of the four rules were lost by mistake.

The lambdas in `textOf` take part in ordinary overload resolution, so implicit conversions count. If `Value` gained a `float`, the lambda taking `double` would accept it by promotion and nobody would be asked whether that is right. If the `bool` lambda were dropped, a stored `bool` would convert to `double` and still compile. Other additions already fail: a `long long` converts equally well to `double` and `bool`, so the call is ambiguous. The protection therefore exists, but it depends on which type happens to be added.

The loss of the `bool` rule shows why this matters. With the present lines, `setBool(key, true)` followed by `string(key)` gives "true", because `UserDefaultsText::ofBoolean` supplies the text. Without that lambda, the value would reach `UserDefaultsText::ofNumber` as 1.0 and the text would be "1". This class exists so that a test sees the conversions the settings file gives, and a quiet change from "true" to "1" defeats that purpose. With the new lines the answer is still "true", and leaving out the `bool` overload stops the build.

`data` has a different weakness. `std::get_if<Bytes>` yields a null pointer for each kind that is not `Bytes`, so a new kind that does carry bytes would read as nothing without a warning. The condition also folds the missing key into the same expression through a conditional operator, which takes a second look to read. I want the answer for numbers, Booleans and strings to be a visible decision, as it already is for bytes in `textOf`.

I replace `Overloaded` with two small function objects, `KeptText` and `KeptBytes`. Each one has an overload for all four kinds and a deleted template that takes any other type by const reference. For a kind that has its own overload, the template is no better a match, and C++ then prefers the non-template function. For a kind without one, the template is an exact match and beats a promotion or a conversion, so the call resolves to a deleted function and fails to compile. The `double` and `bool` overloads can keep taking their argument by value, since that is still an exact match.

The smaller option is to keep `Overloaded` and put the deleted template inside it. That would protect `textOf`, but `data` would still need its own set of lambdas, and the rules for text and for bytes would stay apart in two member functions. Named types put the two sets of rules next to each other, so whoever extends `Value` finds both at once. They also make the deduction guide unnecessary, which is there only because clang before 17 needs help with aggregates. I do not use a generic lambda with `if constexpr`, because its last branch is easily written as a catch-all.

A missing key is not a kind, so I keep it out of both readers. A short template, `readWith`, takes the pointer from `find`, returns `std::nullopt` when it is null, and otherwise visits the value. `textOf` and `data` each become one call to it. I leave the conversions to `UserDefaultsText`, and I do not return a stored `double` directly as a shortcut, because going through the text is what makes the reads match the file.

The setters deserve the same treatment. Today `store(key, value)` builds the `Value` by implicit conversion, which picks the right alternative because each parameter type matches one exactly. If the `double` alternative were ever replaced by a wider type such as `long double`, `setNumber` would probably still compile and store the other kind. Constructing the value with `std::in_place_type` names the alternative, so such a replacement has to be dealt with in the setter. `std::in_place_type` comes from `<utility>`, so I include that header directly.

Nothing that a caller observes should move. A number such as -2.25 still gives the text "-2.25" from `string` and nothing from `data`. A string "abc" stored by `setString` still comes back from `string` and gives nothing from `data`, while the same characters stored by `setData` do the reverse. An empty byte string still comes back as a present, empty value, because `KeptBytes` returns the member whatever its length. Each setter still calls `store` exactly once, which matters because the tests for the preferences store and the first run compare exact values of `writeCount`.

A test should pin down the full grid: one value of each of the four kinds plus a missing key, each read through `string` and `data`. The `bool` case should compare against "true" and not merely check that some text is present, since that tells it apart from a number. A further check can confirm that `values()` holds the expected alternative after each setter. The build failure for an unhandled kind is hard to cover in an ordinary test, so I state the rule in the comments beside the readers and at the top, where someone adding a kind is likely to look.

@@ -2,24 +2,50 @@
  * Keeps each written value in a map as a variant of its own kind. Reads first turn a stored number
  * or Boolean into the text UserDefaultsText keeps, then parse that text back, so a test sees the
  * conversions the settings file gives. Bytes come back only through data(). Every store and remove
- * also counts against its key, so tests can check how many writes reached a key.
+ * also counts against its key, so tests can check how many writes reached a key. A kind added to
+ * Value does not compile until KeptText and KeptBytes both say how it reads.
  */
 #include "app/settings/MemoryUserDefaults.h"
 
 #include "app/settings/UserDefaultsText.h"
 
+#include <utility>
+
 namespace quillmark {
 
 namespace {
 
-// Lets std::visit take one lambda for each alternative of Value.
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
+// The two readers below name every alternative of Value. Their deleted templates turn away any other
+// kind, which could otherwise slip in through a conversion, as a float would to double.
+
+// The text the settings file keeps for a value. Bytes have no text, so number(), boolean() and
+// string() treat them like a missing key.
+struct KeptText {
+    std::optional<std::string> operator()(double number) const { return UserDefaultsText::ofNumber(number); }
+    std::optional<std::string> operator()(bool flag) const { return UserDefaultsText::ofBoolean(flag); }
+    std::optional<std::string> operator()(const std::string& text) const { return text; }
+    std::optional<std::string> operator()(const MemoryUserDefaults::Bytes&) const { return std::nullopt; }
+    template <class Unnamed>
+    std::optional<std::string> operator()(const Unnamed&) const = delete;
 };
-// clang before 17 deduces no aggregate's arguments by itself.
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The bytes of a value. Only a value stored by setData has any; a string stored by setString gives
+// nothing here.
+struct KeptBytes {
+    std::optional<std::string> operator()(double) const { return std::nullopt; }
+    std::optional<std::string> operator()(bool) const { return std::nullopt; }
+    std::optional<std::string> operator()(const std::string&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const MemoryUserDefaults::Bytes& data) const { return data.bytes; }
+    template <class Unnamed>
+    std::optional<std::string> operator()(const Unnamed&) const = delete;
+};
+
+// What `reader` gives for the value found, or nothing for a missing key.
+template <class Reader>
+std::optional<std::string> readWith(const Reader& reader, const MemoryUserDefaults::Value* value) {
+    if (!value) return std::nullopt;
+    return std::visit(reader, *value);
+}
 
 }  // namespace
 
@@ -30,15 +56,7 @@
 
 // Reads answer as the settings file does once read again: numbers and Booleans are kept there as text.
 std::optional<std::string> MemoryUserDefaults::textOf(const std::string& key) const {
-    const Value* value = find(key);
-    if (!value) return std::nullopt;
-    // Bytes have no text, so number(), boolean() and string() treat them like a missing key.
-    return std::visit(
-        Overloaded{[](double number) -> std::optional<std::string> { return UserDefaultsText::ofNumber(number); },
-                   [](bool flag) -> std::optional<std::string> { return UserDefaultsText::ofBoolean(flag); },
-                   [](const std::string& text) -> std::optional<std::string> { return text; },
-                   [](const Bytes&) -> std::optional<std::string> { return std::nullopt; }},
-        *value);
+    return readWith(KeptText{}, find(key));
 }
 
 bool MemoryUserDefaults::contains(const std::string& key) const { return find(key) != nullptr; }
@@ -57,11 +75,7 @@
 std::optional<std::string> MemoryUserDefaults::string(const std::string& key) const { return textOf(key); }
 
 std::optional<std::string> MemoryUserDefaults::data(const std::string& key) const {
-    const Value* value = find(key);
-    // Only a value stored by setData counts as data; a string stored by setString gives nothing
-    // here.
-    if (const auto* bytes = value ? std::get_if<Bytes>(value) : nullptr) return bytes->bytes;
-    return std::nullopt;
+    return readWith(KeptBytes{}, find(key));
 }
 
 void MemoryUserDefaults::store(const std::string& key, Value value) {
@@ -70,10 +84,22 @@
     ++writes_[key];
 }
 
-void MemoryUserDefaults::setNumber(const std::string& key, double value) { store(key, value); }
-void MemoryUserDefaults::setBool(const std::string& key, bool value) { store(key, value); }
-void MemoryUserDefaults::setString(const std::string& key, const std::string& value) { store(key, value); }
-void MemoryUserDefaults::setData(const std::string& key, const std::string& bytes) { store(key, Bytes{bytes}); }
+// Each setter names the kind it stores, so that no conversion picks another alternative of Value.
+void MemoryUserDefaults::setNumber(const std::string& key, double value) {
+    store(key, Value(std::in_place_type<double>, value));
+}
+
+void MemoryUserDefaults::setBool(const std::string& key, bool value) {
+    store(key, Value(std::in_place_type<bool>, value));
+}
+
+void MemoryUserDefaults::setString(const std::string& key, const std::string& value) {
+    store(key, Value(std::in_place_type<std::string>, value));
+}
+
+void MemoryUserDefaults::setData(const std::string& key, const std::string& bytes) {
+    store(key, Value(std::in_place_type<Bytes>, Bytes{bytes}));
+}
 
 void MemoryUserDefaults::remove(const std::string& key) {
     values_.erase(key);
